When two of the tones passed to FindToneRuns are so close that a window's pitch lies within 5 % of both, the window is credited to whichever tone comes later in the list, even if it matches the earlier one exactly. Such a window should count for the tone its pitch is closest to, so that tests do not mistake one song for another.

For each window that is loud enough, the loop derives `hz` from the zero crossings and compares it with each entry of `tones`. Any entry within 5 % of its own pitch sets `tone`, and the loop neither stops at a match nor compares matches with each other. The last match therefore wins. That is harmless while the 5 % bands are disjoint, but once two of them overlap, the position in the list decides the result instead of the pitch.

Take the tones {440, 460}. A window with 44 crossings gives 440 Hz. That is 0 Hz from the first tone, but also 20 Hz from the second, whose band is 23 Hz wide on each side, so the present code answers index 1. A neighbouring window of the same song can count only 43 crossings, because the `i > at` condition skips a sign change that falls on the window boundary. It gives 430 Hz, which is 30 Hz from 460 and so matches index 0 only. One steady 440 Hz song thus switches between two indices, and each switch makes `tone != current` true and closes the run. With the nearest tone chosen, both windows give index 0.

I move the choice into a small helper, `NearestTone`, which keeps the closest match so far and returns -1 when no tone is in range. Stopping at the first match would only reverse the bias: with {440, 460}, a 460 Hz window would then go to 440, since 20 Hz is inside that tone's 22 Hz band. Narrowing the tolerance is no better. Crossings are counted over 0.05 s, so `hz` moves in steps of 10 Hz, and a tighter band would start to reject windows that match today.

The acceptance test keeps its form, the distance against the tone's pitch times 0.05, with the factor now named `kPitchTolerance`. A window that matches one tone or none therefore gets the same answer as before, and silent windows still give -1. When two tones are equally far away, the later one still wins, as it does now: 450 Hz against {440, 460} stays index 1. The same rule covers a tone listed twice. Several end-to-end tests pass more than one tone and check which song was heard, so they can only notice a difference where their bands overlap, and there the new answer is the closer tone.

A test should feed a 440 Hz sine with the tones {440, 460} and expect a single run of tone 0, then repeat it with the list reversed and expect tone 1. The reversed list matters for a 460 Hz sine too, because there the present code gives a 460 Hz window to the 440 Hz entry. One more case with well separated tones would pin down that ordinary recordings are still classified the same way.

@@ -10,6 +10,23 @@
 constexpr double kMinimumRunSeconds = 0.1;
 constexpr double kLongestDropoutSeconds = 0.3;
 constexpr int kSilence = 500;  // peak below this: nothing heard
+constexpr double kPitchTolerance = 0.05;  // of the tone's own pitch
+
+// The index of the tone closest to `hz` among those within the tolerance, -1 if there is none.
+// The bands of neighbouring tones may overlap, so the first or last match is not good enough.
+// Of two equally close tones the later one is taken.
+long NearestTone(double hz, const std::vector<double>& tones) {
+  long nearest = -1;
+  double nearest_off = 0;
+  for (size_t t = 0; t < tones.size(); ++t) {
+    const double off = std::fabs(hz - tones[t]);
+    if (off > tones[t] * kPitchTolerance) continue;
+    if (nearest >= 0 && off > nearest_off) continue;
+    nearest = static_cast<long>(t);
+    nearest_off = off;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -34,13 +51,8 @@
       peak = std::max(peak, std::abs(v));
       if (i > at && (samples[(i - 1) * channels] < 0) != (v < 0)) ++crossings;
     }
-    long tone = -1;
-    if (peak >= kSilence) {
-      const double hz = crossings / 2.0 / kWindowSeconds;
-      for (size_t t = 0; t < tones.size(); ++t) {
-        if (std::fabs(hz - tones[t]) <= tones[t] * 0.05) tone = static_cast<long>(t);
-      }
-    }
+    const double hz = crossings / 2.0 / kWindowSeconds;
+    const long tone = peak >= kSilence ? NearestTone(hz, tones) : -1;
     const double time = static_cast<double>(at) / rate;
     if (tone != current) {
       close(time);
